The ceiling tests only ever run racks in the default station order, with the limiter in its usual place ahead of the clipper. The ceiling is meant to depend on which engaged station comes last in the user's order, so a mistake that went by station number instead would pass unnoticed. Please cover reordered racks at 48 kHz and 4x: the ceiling must hold with an engaged clipper ahead of the limiter, and with the limiter first and everything after it bypassed. With the saturation after the limiter, the output must still rise above the ceiling. Existing checks must stay as strict as they are.

The records these tests start from come from `limiterLast`, and its comment states the arrangement: the saturation drives the limiter, the limiter is the last engaged station, and the clipper after it is bypassed. The word "after" there assumes the default order. No test in this file hands the rack another order, so in each of them the limiter's position in the order is the same as its station number.

That hides a distinction that matters to users, because they can reorder the rack. The limiter defines the output when no engaged station follows it in the order, whatever its number is. An implementation that asked whether any station numbered above 4 is engaged would give the right answer for the racks tested today. It would release the ceiling wrongly when an engaged clipper sits ahead of the limiter, and keep it wrongly when the saturation, number 3, sits behind it.

The harness is ready for this. `Rack` takes an optional order after the records and completes the order change before any block runs, and `rackWithoutCeiling` takes the same order as its last argument. So the need can be met in this file alone, with `Order` brought in beside the other harness names.

I choose three racks, and each one separates position from number. The first is the order 0, 1, 2, 3, 5, 4 with a hard clipper engaged at 0 dB: the clipper has the higher number, but the limiter comes last, so the ceiling has to hold. The second puts the limiter first and bypasses the saturation as well, so five bypassed stations follow it and the ceiling still has to hold. The third is 0, 1, 2, 4, 3, 5, where the saturation comes after the limiter and the limiter no longer defines the output.

Take the third rack as an example of the difference. Its records are exactly what `limiterLast (0)` returns. In the default order those records ask for the ceiling, and at present that is the only answer the tests demand of them. With stations 4 and 3 swapped, the same records have to give an output whose peak exceeds `ceilingGain()`, about 0.891. The saturation adds 12 dB of output gain after the limiter, so a peak held at 0.891 would mean that the ceiling is acting where it should not.

It would be possible to add an order to `NotLastCase` and put the third rack in that table. I decide against it for two reasons. That test demands bit-for-bit equality with the hand-built rack, and whether this also holds after an order change probably depends on how the chain starts the station set it fades into, which I would have to check first. Also, the two racks where the ceiling must hold do not belong in a table about the limiter not being last. A table of its own, with a flag for the expected outcome, keeps both answers to the same question side by side.

A test that the ceiling holds proves little if nothing would have gone over it. The clipper case is the one to watch, because the clipper already cuts the programme to 0 dB and leaves the limiter only about 1 dB of work at most. So for each of the three racks I also run the hand-built rack without the ceiling, in the same order, and require its peak to be above `ceilingGain()`. I expect the downsampling after the limiter to provide that overshoot on squares and noise. If it ever did not, the test would say that there was nothing for the ceiling to do, instead of passing emptily.

The new test needs the sample check that two tests already write out as a loop, and the peak that a third test finds with `std::max_element`. A third copy of the loop would be a poor way to grow the file. I therefore put both into small helpers next to `ceilingGain()`: `underCeiling` returns a `testing::AssertionResult`, and `loudest` returns the largest magnitude.

I return an `AssertionResult` and do not put `ASSERT_LE` inside a void helper, because a fatal assertion there would leave only the helper and let the calling test run on. With `ASSERT_TRUE (underCeiling (samples))` at the call, the test still stops at the first bad channel, as it does now. The channel is still named by the caller and the sample index by the helper, which also gives the sample's value and the ceiling.

The comparison has to keep its strictness for values that are not numbers. `ASSERT_LE` fails when the magnitude is NaN, because NaN is not less than or equal to anything. A helper that tested `std::abs (signal[i]) > ceiling` would let NaN through, so I write the negation of `<=` instead. For a channel holding 0.5, −0.891 and 0.9, the present loop fails at sample 2, since 0.9 is above roughly 0.8913, and the helper fails at the same sample. If the last value is NaN, both fail there too.

The peak stays the same as well. For 0.2, −0.95 and 0.5, `std::max_element` with its magnitude comparison picks −0.95, and the outer `std::abs` makes it 0.95. `loudest` starts at 0 and takes the larger magnitude at each step, which also ends at 0.95. In the existing test the bit-for-bit comparison still runs just before the peak check, and the message about the ceiling's work stays as it is.

I keep the true-peak allowance of 0.5 dB out of the new test. Between the samples, the result depends on how closely the engine's short interpolator follows a meter with more taps, and hard clipping ahead of the limiter changes the spectrum near the Nyquist frequency. I have no basis in the code for promising 0.5 dB on that material. The bound at the samples themselves is exact, because the detector always includes the sample among the values it compares, and this bound is enough to show whether the ceiling is engaged.

One sample rate and one factor are enough here. Which station is last does not depend on the rate, and the main suite already spreads the ceiling over rates, classes and factors. I use 48 kHz, the Normal class and 4x, where the rack oversamples and the ceiling has overshoot to remove. At 1x without a whole-rack pair the output ceiling is left out altogether, so running these orders there would only exercise the limiter itself.

What the test pins down, then, is the rule in both directions: the ceiling holds exactly, sample by sample, where the limiter is last in the order, and the output goes over it where an engaged station follows. The comment at the top of the file should say that "last" refers to the rack's order, since the tests now depend on that meaning. The rows carry a `name`, so `caseName` lists them like the other tables, and a failing row tells the reader which arrangement went wrong.

@@ -15,12 +15,13 @@
 #include <vector>
 
 // The limiter's ceiling at the rack's output: held at every factor, class and rate where the limiter
-// is the last engaged station, and nothing else changed.
+// is the last engaged station in the rack's order, and nothing else changed.
 
 namespace
 {
 using hx::LatencyClass;
 using hx::test::Channels;
+using hx::test::Order;
 using hx::test::PrintTo;
 using hx::test::Rack;
 using hx::test::rackWithoutCeiling;
@@ -35,6 +36,26 @@
 float ceilingGain()
 {
     return static_cast<float> (std::pow (10.0, ceilingDb / 20.0));
+}
+
+/** Passes when every sample is at or under the ceiling, exactly; otherwise names the first that is
+    not. A NaN counts as over it. */
+testing::AssertionResult underCeiling (const Signal& signal)
+{
+    const auto ceiling = ceilingGain();
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (! (std::abs (signal[i]) <= ceiling))
+            return testing::AssertionFailure() << "sample " << i << ": " << signal[i] << " over " << ceiling;
+    return testing::AssertionSuccess();
+}
+
+/** The largest magnitude among the samples. */
+float loudest (const Signal& signal)
+{
+    float peak = 0.0f;
+    for (const auto sample : signal)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
 }
 
 /** Saturation driven by 6 dB and raised by 12 dB into the limiter, so that the limiter works hard
@@ -184,8 +205,7 @@
     for (size_t channel = 0; channel < output.size(); ++channel)
     {
         const auto& samples = output[channel];
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_LE (std::abs (samples[i]), ceilingGain()) << "channel " << channel << ", sample " << i;
+        ASSERT_TRUE (underCeiling (samples)) << "channel " << channel;
 
         if (c.osFactor > 1)
         {
@@ -243,8 +263,7 @@
 
     for (size_t channel = 0; channel < output.size(); ++channel)
     {
-        for (size_t i = 0; i < output[channel].size(); ++i)
-            ASSERT_LE (std::abs (output[channel][i]), ceilingGain()) << "channel " << channel << ", sample " << i;
+        ASSERT_TRUE (underCeiling (output[channel])) << "channel " << channel;
         EXPECT_LE (hx::test::truePeakDb (output[channel]) - ceilingDb, 0.5) << "channel " << channel;
     }
 }
@@ -275,10 +294,8 @@
     for (size_t channel = 0; channel < output.size(); ++channel)
     {
         EXPECT_TRUE (hx::test::identical (output[channel], expected[channel])) << "channel " << channel;
-        const auto peak = std::abs (*std::max_element (output[channel].begin(),
-                                                       output[channel].end(),
-                                                       [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-        EXPECT_GT (peak, ceilingGain()) << "channel " << channel << ": the ceiling's work would have shown";
+        EXPECT_GT (loudest (output[channel]), ceilingGain())
+            << "channel " << channel << ": the ceiling's work would have shown";
     }
 }
 
@@ -299,6 +316,67 @@
         NotLastCase { "LimiterAutoStage", [] (Records& r) { r[limiter].autoStage = true; } },
         NotLastCase { "LimiterBypassed", [] (Records& r) { r[limiter].bypass = true; } }),
     hx::test::caseName<NotLastCase>);
+
+struct PlaceCase
+{
+    std::string name;
+    Order order;
+    std::function<void (Records&)> change;
+    bool limiterIsLast;
+};
+
+class LimiterPlace : public testing::TestWithParam<PlaceCase>
+{
+};
+
+// The rack's order decides which engaged station is the last, not the stations' numbers. Without the
+// output ceiling each of these racks goes over it, so holding it is the output ceiling's work.
+TEST_P (LimiterPlace, TheCeilingHoldsWhereTheLimiterIsLastInTheOrder)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int osFactor = 4;
+    const auto& c = GetParam();
+    auto records = limiterLast (0);
+    c.change (records);
+    Rack rack (sampleRate, LatencyClass::Normal, osFactor, records, c.order);
+    const auto input = hostileProgramme (sampleRate);
+
+    const auto output = rack.run (input);
+    const auto without =
+        rackWithoutCeiling (sampleRate, osFactor, records, rack.chain.latencySamples, input, c.order);
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        EXPECT_GT (loudest (without[channel]), ceilingGain())
+            << "channel " << channel << ": nothing for the ceiling to do";
+        if (c.limiterIsLast)
+            EXPECT_TRUE (underCeiling (output[channel])) << "channel " << channel;
+        else
+            EXPECT_GT (loudest (output[channel]), ceilingGain()) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Orders,
+    LimiterPlace,
+    testing::Values (
+        // The clipper has the higher station number, but the limiter comes after it.
+        PlaceCase { "ClipperBeforeIt",
+                    { 0, 1, 2, saturation, clipper, limiter },
+                    [] (Records& r)
+                    {
+                        r[clipper].bypass = false;
+                        r[clipper].model = static_cast<int> (hx::ClipMode::Hard);
+                        r[clipper].ceilingDb = 0.0f;
+                    },
+                    true },
+        // Every other station follows the limiter, all of them bypassed.
+        PlaceCase { "FirstTheRestBypassed",
+                    { limiter, 0, 1, 2, saturation, clipper },
+                    [] (Records& r) { r[saturation].bypass = true; },
+                    true },
+        // The saturation has the lower station number, but raises the limiter's output by 12 dB.
+        PlaceCase { "SaturationAfterIt", { 0, 1, 2, limiter, saturation, clipper }, [] (Records&) {}, false }),
+    hx::test::caseName<PlaceCase>);
 
 // The ceiling's delay, 1 ms and the detector's reach, is reported wherever the class's floor does
 // not already cover it. At 1x there is no ceiling and no delay for it, unless a whole-rack pair
